The request dump that goes into the log when a handler fails ends after the header fields, so it does not show what was received as the body. For requests that carry form fields, uploaded files or a raw body, the dump should also say which fields and files arrived, how large the files are, and whether a raw body was kept in memory or on disk. Field values, file names and content should stay out of it.

DumpRequestForLog finishes with a loop over the header fields, skips Authorization and Cookie, and returns. Nothing after that loop looks at form, files, body or body_file. The session filters write this text beside a failure when RunMode is "dev", which is when somebody wants to know why a handler failed. For a form or upload handler, the usual questions are whether a field arrived under the expected name and whether a file part was recognised. The headers only tell what the client declared, not what ended up in the Request.

The smallest useful answer is a short summary of those four members, appended after the header lines. I don't want to append the body itself: the loop already keeps two credential fields out of the log, and form values can be just as private. File names can also be personal, so a file is described by its field name, its size and where it is held. Each summary line starts with a bracketed tag such as [form], so that it is not mistaken for a header field. The code goes into a helper in an unnamed namespace, because no other file needs it and the signature of DumpRequestForLog can stay as it is.

Field names need some care, because they are client text too. If a client sends JSON but labels it as a form, the parser probably yields one pair whose name is the whole document. Printing names unchecked would then print the content. So a name is written only if it is not empty, has at most 64 characters and consists of letters, digits and the characters _ - . [ ]. Any other name becomes "(unusual name)", which is itself a good hint that the body was mislabelled. The same check keeps line breaks inside a name from splitting a summary line.

Take a request with the form fields to and subject and one file in the field attachment, 2048 bytes, held in memory. At present the dump stops after the last header line. With the summary, it continues with "[form] to, subject" and "[file] attachment: 2048 bytes, in memory", each ending in CRLF like the header lines. If the only form pair is named {"a":1}, the present dump again shows nothing of it, and the new one ends with "[form] (unusual name)".

A request with no form fields, files or body must give the same text as before, since the helper then returns an empty string; a test should pin that down. Other tests should check that field names appear while their values and the file name do not, that a name of 65 characters is replaced, and that repeated names are listed as often as they occur. A raw body in memory is reported with its size. For one in a temporary file I only say that it is on disk, because Request holds no size for it and a log helper should not have to query the file system.

@@ -15,6 +15,40 @@
 #include "base/text.hpp"
 
 namespace qvx::web {
+
+namespace {
+
+// A body wrongly labelled as a form, such as JSON, can end up as one long field name, so only
+// text that looks like a name is written.
+std::string NameForLog(std::string_view name) {
+  constexpr std::string_view kNameChars =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.[]";
+  if (name.empty() || name.size() > 64 || name.find_first_not_of(kNameChars) != std::string_view::npos)
+    return "(unusual name)";
+  return std::string(name);
+}
+
+// Tells what arrived as the body, one line per item; empty when there was none. Field values, file
+// names and content are the user's own data and are left out.
+std::string DescribeBodyForLog(const Request& request) {
+  std::string out;
+  if (!request.form.empty()) {
+    std::vector<std::string> names;
+    for (const auto& f : request.form) names.push_back(NameForLog(f.first));
+    out += "[form] " + base::Join(names, ", ") + "\r\n";
+  }
+  for (const auto& f : request.files) {
+    out += "[file] " + NameForLog(f.field) + ": " + std::to_string(f.size) + " bytes, " +
+           (f.InMemory() ? "in memory" : "on disk") + "\r\n";
+  }
+  if (!request.body.empty())
+    out += "[body] " + std::to_string(request.body.size()) + " bytes, in memory\r\n";
+  else if (request.body_file)
+    out += "[body] on disk\r\n";
+  return out;
+}
+
+}  // namespace
 
 // Gives the first field of that name. An empty result means absent or empty; Has tells the two
 // apart.
@@ -178,6 +212,7 @@
     if (base::EqualsFold(k, "Authorization") || base::EqualsFold(k, "Cookie")) continue;
     out += k + ": " + v + "\r\n";
   }
+  out += DescribeBodyForLog(request);
   return out;
 }
 
